The assertion reporter tests can give only one fixed answer while a single call fails several checks, and they keep the details of the last message box alone. A run such as Yes, then No inside one function therefore cannot be tested, and neither can the contents of the earlier boxes. Let a fixture test prepare a different answer for successive boxes and inspect each box that was shown. Cover runs that end with No, runs that end with Cancel under a debugger, and a debugger that attaches and detaches between reports. Existing tests must keep working unchanged.

The fixture replaces the reporter's message box with a lambda that copies the text, the caption and the cancel flag into lastText, lastCaption and lastWithCancel, and then returns the field answer. Each of these is a single slot. A second box overwrites what the first one left, and both boxes receive the same reply unless the test body changes answer in between. For a test that makes one Report call and then looks at the result, this is enough.

The limit appears when several checks fail without control returning to the test body. A function with a KV_ASSERT inside a loop is the simplest case. The test can set answer before calling that function and read the fields after it, but it has no moment between two failures at which it could turn a Yes into a No. A user can do exactly that: dismiss a box or two and then ask to see no more.

The reporter's contract makes such runs worth testing. Its display switch only ever goes from on to off, when the user asks to see no more, and the default callback offers to break only while a debugger is attached. Both rules describe behaviour across several reports. A check on the last box alone cannot show that the earlier boxes in a run had the right text or the right buttons.

A small example shows the gap. Suppose a function checks the values 1, -1, 2, -2 and -3 for being positive, so three checks fail. With answer set to kAnswerYes, the present hook replies Yes three times, and only the third box can be read afterwards. With kAnswerNo, the first failure already switches the display off. No setting of answer produces Yes for -1 and No for -2, so that sequence is out of reach.

I therefore give the fixture a queue of answers, script, and a list of boxes, shownBoxes. The hook stores each box first. It then returns answer if script is empty, and otherwise takes the front of script and returns that. In the example, script holds one kAnswerYes and answer is kAnswerNo. The value -1 gets Yes from the queue, -2 gets No from answer, and -3 shows no box because the display is off by then.

Falling back to answer keeps the existing tests as they are. None of them fills the queue, so script is empty in each and the hook returns the same value as today. The fields lastText, lastCaption and lastWithCancel also stay. They duplicate the last entry of shownBoxes, but removing them would mean rewriting assertions that are fine, and an unset string is safer to read than the last element of an empty vector.

One alternative is to let a test install its own message box through SetMessageBox. That works with the reporter as it stands, but each such test would then repeat the recording and the answering that the fixture exists to provide. Another is to choose the answer from the shown counter, which hides the sequence in arithmetic. A queue lets the test state the sequence in one line, in the order in which the boxes appear.

A std::deque suits the queue because the hook removes from the front and a test can assign a braced list of answers. The boxes are only appended and then indexed, so a std::vector is the natural choice there. Both headers have to be included. Each entry is a plain ShownBox struct with text, caption and withCancel, which are the three arguments that the hook receives. Named members make the expectations easier to read than a tuple would.

For runs within one call I want a real function with KV_ASSERT in it, not another series of Report calls. CheckAllPositive takes a vector of ints and checks each value in a loop. The macro passes __func__, so the box text must name CheckAllPositive. It also passes __LINE__, and every failure comes from the same line, so the two boxes in the example must have identical texts. Both facts are easy to assert.

A separate case covers a longer run made of direct reports. It queues Yes, Yes, No and Yes, and reports lines 1 to 5 of e.cpp. Exactly three boxes must appear, for lines 1, 2 and 3, each with the caption Assertion. The fourth answer must still be in script afterwards, because no box asks for it once No has been given. That leftover answer shows that the hook is not called for lines 4 and 5.

The debugger needs two cases. In the first, the debugger flag is false, then true, then false again, with one report for each state and Yes as the answer. Only the middle box may offer Cancel and carry the hint to press it, and the third text must equal the first. This would catch an implementation that remembers an attached debugger after it has gone. No break may happen, since nobody answers Cancel.

In the second debugger case, the flag stays true and script holds Yes and then Cancel. CheckAllPositive receives -1 and -2, so both failures happen in a single call. Both boxes must offer Cancel, yet breaks must be 1, which shows that Yes does not trigger a break even when the offer was made. I end the run at Cancel on purpose. What a further failure does after a break is a separate question, and I do not want to settle it here.

Two details of these tests need care. Each case that indexes shownBoxes first uses ASSERT_EQ on its size, so a missing box ends the test with a clear failure and does not cause an out-of-range access. An exhausted queue is not treated as an error, because the fallback to answer is useful in itself. Where it matters whether the queue was used up, the case checks script directly.

The comment at the top of the file says that a test reads the counters and the last text. That description becomes incomplete, so it has to mention the recorded boxes and the queued answers as well. No state carries over between tests, because script and shownBoxes are members of the fixture and gtest builds a new fixture object for each test. The reporter itself needs no change, since all of this works through the hooks that it already has.

@@ -1,21 +1,37 @@
 /*
  * Drives the process-wide assertion reporter and the stopwatch. The fixture's hooks answer from
  * its fields and record into them, so a test sets the answer and the debugger flag, calls Report,
- * and then reads the counters and the last text. Because the reporter is one shared instance, it
- * is reset both before and after each fixture test. The stopwatch test stands apart and measures
- * real sleeps.
+ * and then reads the counters, the last text or the list of shown boxes. A test whose checks fail
+ * several times in one call can queue an answer for each box beforehand. Because the reporter is
+ * one shared instance, it is reset both before and after each fixture test. The stopwatch test
+ * stands apart and measures real sleeps.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "image/AssertionReporter.h"
 #include "image/Stopwatch.h"
 
 namespace pigmora {
 namespace {
+
+// One message box as the reporter asked for it.
+struct ShownBox {
+    std::string text;
+    std::string caption;
+    bool withCancel;
+};
+
+// Fails one check for each value that is not positive. All of them fail within a single call, so
+// the test body cannot change the answer in between.
+void CheckAllPositive(const std::vector<int>& values) {
+    for (const int value : values) KV_ASSERT(value > 0);
+}
 
 // Replaces the reporter's platform hooks with recording fakes and restores them afterwards.
 class AssertionFixture : public ::testing::Test {
@@ -28,7 +44,11 @@
             lastText = text;
             lastCaption = caption;
             lastWithCancel = cancel;
-            return answer;
+            shownBoxes.push_back({text, caption, cancel});
+            if (script.empty()) return answer;
+            const int next = script.front();
+            script.pop_front();
+            return next;
         });
         r.SetDebuggerProbe([this] { return debugger; });
         r.SetDebugBreak([this] { ++breaks; });
@@ -37,6 +57,10 @@
     // reporter, they would be called later through a dangling pointer.
     void TearDown() override { AssertionReporter::Instance().ResetForTests(); }
 
+    // Answers for the coming boxes, in order. Once the queue is empty, every box gets answer.
+    std::deque<int> script;
+    // Every box shown so far, oldest first.
+    std::vector<ShownBox> shownBoxes;
     int answer = kAnswerYes;
     bool debugger = false;
     int shown = 0;
@@ -63,6 +87,30 @@
     EXPECT_EQ(breaks, 1);
 }
 
+TEST_F(AssertionFixture, EachReportProbesForTheDebuggerAgain) {
+    for (const bool attached : {false, true, false}) {
+        debugger = attached;
+        AssertionReporter::Instance().Report("f.cpp", 1, "f", nullptr);
+    }
+    ASSERT_EQ(shownBoxes.size(), 3u);
+    EXPECT_FALSE(shownBoxes[0].withCancel);
+    EXPECT_TRUE(shownBoxes[1].withCancel);
+    EXPECT_FALSE(shownBoxes[2].withCancel) << "a detached debugger is not remembered";
+    EXPECT_NE(shownBoxes[1].text.find("Press Cancel to debug."), std::string::npos);
+    EXPECT_EQ(shownBoxes[2].text, shownBoxes[0].text);
+    EXPECT_EQ(breaks, 0);
+}
+
+TEST_F(AssertionFixture, OnlyCancelBreaksInARun) {
+    debugger = true;
+    script = {kAnswerYes, kAnswerCancel};
+    CheckAllPositive({-1, -2});
+    ASSERT_EQ(shownBoxes.size(), 2u);
+    EXPECT_TRUE(shownBoxes[0].withCancel);
+    EXPECT_TRUE(shownBoxes[1].withCancel);
+    EXPECT_EQ(breaks, 1) << "Yes must not break although the box offered it";
+}
+
 TEST_F(AssertionFixture, NeverBreaksWithoutADebugger) {
     // The box may still answer Cancel (a stray key); without a tracer SIGTRAP would kill us.
     answer = kAnswerCancel;
@@ -77,6 +125,33 @@
     // failed.
     AssertionReporter::Instance().Report("c.cpp", 2, "f", nullptr);
     EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(AssertionReporter::Instance().DisplayEnabled());
+}
+
+TEST_F(AssertionFixture, ARunIsShownUpToTheFirstNo) {
+    // The fourth answer has to stay in the queue, because after No there is no box to ask for it.
+    script = {kAnswerYes, kAnswerYes, kAnswerNo, kAnswerYes};
+    for (int line = 1; line <= 5; ++line)
+        AssertionReporter::Instance().Report("e.cpp", line, "f", nullptr);
+    ASSERT_EQ(shownBoxes.size(), 3u);
+    for (std::size_t i = 0; i < shownBoxes.size(); ++i) {
+        const std::string place = "on line " + std::to_string(i + 1) + " in file e.cpp";
+        EXPECT_NE(shownBoxes[i].text.find(place), std::string::npos) << shownBoxes[i].text;
+        EXPECT_EQ(shownBoxes[i].caption, "Assertion");
+    }
+    EXPECT_EQ(script.size(), 1u);
+    EXPECT_FALSE(AssertionReporter::Instance().DisplayEnabled());
+}
+
+TEST_F(AssertionFixture, ChecksFailingInOneCallGetTheirOwnAnswers) {
+    // -1 gets the queued Yes, -2 gets No, and -3 is no longer shown.
+    script = {kAnswerYes};
+    answer = kAnswerNo;
+    CheckAllPositive({1, -1, 2, -2, -3});
+    ASSERT_EQ(shownBoxes.size(), 2u);
+    EXPECT_NE(shownBoxes[0].text.find("(function CheckAllPositive)"), std::string::npos);
+    EXPECT_EQ(shownBoxes[1].text, shownBoxes[0].text) << "both failures come from one line";
+    EXPECT_TRUE(script.empty());
     EXPECT_FALSE(AssertionReporter::Instance().DisplayEnabled());
 }
 
